The render benchmarks time a render at on-screen size 1300, but not the full-size render made for export. A slowdown there goes unseen unless it also shows in the separate per-pixel pass runs. Please measure the renderer's export of a 24-megapixel picture with the channel renderer, with and without vignette, and with the banded renderer with vignette. Copying the input should not count towards the time.

The benchmark file describes its own scope in its opening comment: the per-pixel passes on a 24-megapixel bitmap against a plain memcpy, and one on-screen render at output size 1300. The runs that go through `Renderer` are registered as `BM_OnScreenRender1300_*`, so they time what the user sees while adjusting, not what is produced for export. The export path handles every pixel of the picture and also does whatever `Renderer` adds around the pass. That surrounding work could become slow at full size without any of the present runs being aimed at it.

`Renderer` already offers `fullResolutionRender`, which takes an upright bitmap, renders it in export mode and returns it. I call that rather than `setExportImage`, `setExportMode` and `MonoCore` separately, because the single call is the documented form of the whole contract. Another option is to raise `outputSize` in an on-screen run until the picture no longer shrinks. That still goes through the on-screen path, which fits the picture and replaces the working image, so it would measure the wrong thing. Before the loop I use `takeInPicture`, so the export starts from a renderer that already holds a picture, as it would in the application. The `QImage` handed to it wraps the shared camera pixels, which saves filling a second 24-megapixel image.

The main trap is the timing. `fullResolutionRender` takes its bitmap by value, so each iteration needs fresh input, otherwise later iterations would convert pixels that are already converted. The clone is made between `PauseTiming` and `ResumeTiming`. Assigning it to `rendered` also frees the previous result there, so releasing that buffer is not timed either. Any copy that the renderer makes internally does stay in the measurement, and it should, because an export pays for it.

Today, running the program with `--benchmark_filter=ExportRender` matches no benchmark. With the new registrations the same filter selects three: the channel renderer, the channel renderer with vignette, and the banded renderer with vignette. These are the same combinations that the on-screen runs use, so the two groups can be compared setting by setting. One iteration handles 24 million pixels at four bytes each, so `setBytes` counts 96,000,000 bytes for it and 480,000,000 bytes for five iterations. That puts the export throughput on the same scale as the memcpy.

The new runs use milliseconds and `UseRealTime` like their neighbours, since the existing comment says that work on other threads has to be counted. The opening comment needs to mention the export render, or it would understate what the file measures. A benchmark has no assertions, so I report the width and height of the returned bitmap as counters. They should read 6000 and 4000, and a smaller size would show that the run is not exporting at full size. No timing threshold belongs here, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the per-pixel passes on a 24-megapixel bitmap against a plain
-// memcpy of the same bytes, and of one on-screen render at output size 1300.
+// memcpy of the same bytes, of one on-screen render at output size 1300, and of
+// one export render of all 24 megapixels.
 // The passes run on random pixels, the worst case for their lookup tables, and
 // (the _Photo runs) on a photograph enlarged to the same size.
 
@@ -194,6 +195,38 @@
     onScreenRender(state, 1, true);
 }
 
+// What the render for an export costs: every pixel of the picture goes through the renderer in
+// export mode. The renderer takes over the bitmap it is given, so each iteration hands it a fresh
+// copy; the copy itself is not timed.
+void exportRender(benchmark::State& state, int renderMode, bool vignette) {
+    // Wraps the shared pixels without copying them; cameraBitmap outlives the renderer.
+    const QImage grid(cameraBitmap().data(), kWidth, kHeight, QImage::Format_RGB32);
+    imaging::AdjustmentState s = resetState();
+    s.renderMode = renderMode;
+    s.toneOn = 1, s.toneType = 1;
+    if (vignette) s.vigEnabled = 1, s.vigOn = 1;
+    imaging::Renderer renderer(s);
+    // An export follows a pick, so the renderer holds a picture before the timed loop.
+    renderer.takeInPicture(
+        std::make_shared<const imaging::Picture>(imaging::Picture::fromImage(grid)));
+    imaging::Bitmap rendered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This also frees the previous result while the timer is paused.
+        rendered = cameraBitmap().clone();
+        state.ResumeTiming();
+        rendered = renderer.fullResolutionRender(std::move(rendered));
+        benchmark::DoNotOptimize(rendered.data());
+    }
+    setBytes(state, cameraBitmap());
+    state.counters["width"] = rendered.width();
+    state.counters["height"] = rendered.height();
+}
+
+void BM_ExportRender24MP_Channel(benchmark::State& state) { exportRender(state, 0, false); }
+void BM_ExportRender24MP_ChannelVignette(benchmark::State& state) { exportRender(state, 0, true); }
+void BM_ExportRender24MP_BandedVignette(benchmark::State& state) { exportRender(state, 1, true); }
+
 // UseRealTime measures wall-clock time rather than the main thread's CPU time, so work done on
 // other threads is counted too.
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +239,9 @@
 BENCHMARK(BM_OnScreenRender1300_Channel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnScreenRender1300_ChannelVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnScreenRender1300_BandedVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRender24MP_Channel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRender24MP_ChannelVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRender24MP_BandedVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
